The animate tests would pass on output that is plainly wrong. The GIF is judged by its signature alone, so its size, frame count and the speed asked for with --fps go unproven. The spun model's PNGs are only counted, and just two are compared. Refusals are meant to be one line with nothing on standard output, but the bad-option cases check neither. Please have the tests read what was written, check what ffmpeg is told about size and grey format, check what is printed around ffmpeg runs, and cover depth pictures written to a folder.

The weakest check here is the one on the GIF. The test asks for two depth pictures at `--fps 10`, then compares the first six bytes of the file with `GIF89a`. A file that holds those six bytes and nothing else passes, and so does a GIF with one picture, or one whose pictures are shown at the wrong speed. The option `--fps` is passed, but no check depends on it.

The turntable test has a similar gap. It asks for 320 by 120 and three frames, counts three entries in the folder, and then compares `frame0001.png` with `frame0002.png`. The size is never looked at. The comparison is also weaker than it seems, because `ReadFile` returns an empty string for a file that does not exist. If one of those two names were missing, the comparison would be between an empty string and a picture, and it would pass.

The refusal loop belongs to a test called `RefusesBadRequestsInOneLine`, yet it checks only a nonzero code and a phrase in the error text. Only the missing ffmpeg test counts newlines. If `--fps 0` produced its message followed by a second line of usage text, the loop would accept it today. It would also accept a refusal that had already printed the output path to standard output.

For the GIF I want a small reader of the file's block structure and not a search for byte patterns. Searching for the bytes that introduce a graphic control extension is tempting and much shorter, but compressed picture data can contain any bytes, so a count made that way could be wrong by accident. Walking the blocks takes little code: after the 13 header bytes and an optional colour table, a block is an extension, a picture or the trailer, and the first two end in a chain of length-prefixed sub-blocks.

`ReadGif` therefore collects the screen width and height, one delay per picture, and whether the walk reached a trailer that is the last byte of the file. Keeping one delay per picture means a single vector comparison proves both the frame count and the speed. The delay goes back to 0 after each picture, so a picture without its own control block cannot inherit the delay of the one before it.

With the two ramps at `--fps 10`, each frame lasts a tenth of a second, and GIF stores delays in hundredths, so the expected vector is 10, 10. The expected screen is 64 by 32, the size of the ramps. The ffmpeg test supports that size, since it already expects exactly 2 * 64 * 32 = 4096 bytes of grey frames from the same two inputs. A file made of only the six signature bytes passes now. The reader gives it width 0, height 0, no delays and `complete` false, so four new checks fail.

A truncated file must fail cleanly and must not crash the test. `ByteAt` returns 0 beyond the end of the string, which also ends a chain of sub-blocks, so `SkipSubBlocks` always stops. The outer loop ends once the offset passes the end of the file, and in that case `complete` stays false. I do not check the rectangle of each picture, because a GIF writer may legitimately store only the area that changed.

For the PNGs a full decoder would be too much. The signature and the two big-endian numbers in the first chunk, at offsets 16 and 20, are enough to say what size the picture is. `PngSize` returns text such as `320x120`, which makes a failure easy to read, and `not a PNG` when the signature is wrong. An empty string falls into that second case, so an empty file no longer passes unnoticed.

In the spin test I go through the names that are really in the folder, check each size and put the contents into a set. Three distinct contents must come out, since the model stands at a different angle in each of the three frames. If the third picture were a copy of the first, the present comparison would pass, while the set would hold 2 entries and fail. I keep the existing comparison and the count as they are, and I do not assert the full list of names, because the numbering of the first frame is not something these checks settle.

Depth pictures written to a folder deserve a case of their own. Here the frame count comes from the number of sources and the size from the sources themselves, with no `--frames`, `--width` or `--height` to supply them. Two ramps should give two PNGs of 64 by 32. I do not claim that those two PNGs differ: the ramps are only 6 grey levels apart, and at 64 columns that may not move any dot.

For refusals, one helper that checks the code, the phrase, exactly one newline and an empty standard output serves both the bad-option loop and the missing ffmpeg case. That gives the loop the check its name promises, and the missing ffmpeg case gains the standard output check while keeping its stricter check for code 1. A refusal whose error text holds two lines now gives a count of 2 and fails. The program probably meets this for every listed case, since the test name states it as the rule.

The ffmpeg stand-in ignores everything except its last argument. Raw frames on a pipe carry no header, so ffmpeg has to be told their size and pixel format, and a wrong value would garble a real video while the stand-in still copies 4096 correct bytes. I let the working script write its arguments to `bin/args`. That file sits inside `bin`, so the later listing of the temporary folder stays true. `printf` is built into the shell, which matters because PATH names only that folder.

From those arguments I expect `64x32`, the form in which ffmpeg takes a frame size, and `gray`, its name for one grey byte per pixel. I search for the text and do not compare the whole command line, because the order of options and the choice of codec are free to change. I also expect standard output to be the path of `a.webm` and a newline, as it is for the GIF.

When ffmpeg fails, standard output should be empty, since printing the path of `b.mp4` would announce a video that does not exist. I do not demand a single error line there: the promise of one line is about bad options and missing tools, and a failing ffmpeg is neither. The only new include is `<set>`, and the comment at the top should mention that size and speed are now covered.

@@ -1,10 +1,12 @@
-// depthweave animate, as a whole command: it names what it wrote, a model spins as a turntable,
-// and bad options and missing tools are refused in one line with nothing written.
+// depthweave animate, as a whole command: it names what it wrote, the frames have the size, number
+// and speed asked for, a model spins as a turntable, and bad options and missing tools are refused
+// in one line with nothing written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,72 @@
   return pgm;
 }
 
+// The byte at an offset, or 0 past the end, so that a truncated file is read without harm.
+size_t ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+struct Gif {
+  size_t width = 0, height = 0;
+  std::vector<size_t> delays;  // one for each picture, in hundredths of a second
+  bool complete = false;       // the blocks lead to a trailer that is the file's last byte
+};
+
+// The offset after a chain of sub-blocks, each led by its length; a length of 0 ends the chain.
+size_t SkipSubBlocks(const std::string& bytes, size_t at) {
+  while (ByteAt(bytes, at) != 0) at += 1 + ByteAt(bytes, at);
+  return at + 1;
+}
+
+// Walks the blocks of a GIF without decoding its pictures.
+Gif ReadGif(const std::string& bytes) {
+  const auto word = [&](size_t at) { return ByteAt(bytes, at) + 256 * ByteAt(bytes, at + 1); };
+  // The size in bytes of the colour table that a flags byte announces, 0 for none.
+  const auto table = [&](size_t at) {
+    const size_t flags = ByteAt(bytes, at);
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+  };
+  Gif gif;
+  gif.width = word(6);
+  gif.height = word(8);
+  size_t delay = 0;
+  size_t at = 13 + table(10);
+  while (at < bytes.size()) {
+    const size_t kind = ByteAt(bytes, at);
+    if (kind == 0x21) {  // an extension; label 0xF9 holds the delay of the next picture
+      if (ByteAt(bytes, at + 1) == 0xF9) delay = word(at + 4);
+      at = SkipSubBlocks(bytes, at + 2);
+    } else if (kind == 0x2C) {  // a picture
+      gif.delays.push_back(delay);
+      delay = 0;
+      at = SkipSubBlocks(bytes, at + 11 + table(at + 9));
+    } else {
+      gif.complete = kind == 0x3B && at + 1 == bytes.size();
+      break;
+    }
+  }
+  return gif;
+}
+
+// A PNG's size as "WIDTHxHEIGHT", from the two big-endian numbers that open its first chunk.
+std::string PngSize(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
+  const auto number = [&](size_t at) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n * 256 + ByteAt(png, at + i);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// A refusal is a nonzero code and one line of error that says why, with nothing reported.
+void ExpectRefusal(const test::Outcome& refused, const std::string& says) {
+  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
+  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+}
+
 TEST(AnimateCommand, WritesTheFramesAndSaysWhere) {
   TempDir dir;
   WriteFile(dir / "a.pgm", Ramp(0));
@@ -41,6 +109,12 @@
   // the GIF89a signature.
   EXPECT_EQ(done.out, dir / "out.gif" + "\n");
   EXPECT_EQ(test::ReadFile(dir / "out.gif").substr(0, 6), "GIF89a");
+  // Two pictures of the sources' size, each shown for a tenth of a second.
+  const Gif gif = ReadGif(test::ReadFile(dir / "out.gif"));
+  EXPECT_TRUE(gif.complete);
+  EXPECT_EQ(gif.width, 64u);
+  EXPECT_EQ(gif.height, 32u);
+  EXPECT_EQ(gif.delays, (std::vector<size_t>{10, 10}));
 }
 
 TEST(AnimateCommand, SpinsAModel) {
@@ -51,8 +125,29 @@
               "--width", "320", "--height", "120", "-o", dir / "spin/"});
   EXPECT_EQ(done.code, 0) << done.err;
   EXPECT_EQ(test::EntryNames(dir / "spin").size(), 3u);
+  std::set<std::string> pictures;
+  for (const std::string& name : test::EntryNames(dir / "spin")) {
+    const std::string png = test::ReadFile(dir / ("spin/" + name));
+    EXPECT_EQ(PngSize(png), "320x120") << name;
+    pictures.insert(png);
+  }
+  EXPECT_EQ(pictures.size(), 3u);  // no two alike
   // The frames differ: the model turned.
   EXPECT_NE(test::ReadFile(dir / "spin/frame0001.png"), test::ReadFile(dir / "spin/frame0002.png"));
+}
+
+TEST(AnimateCommand, WritesOnePictureForEachDepthSource) {
+  TempDir dir;
+  WriteFile(dir / "a.pgm", Ramp(0));
+  WriteFile(dir / "b.pgm", Ramp(2));
+  const test::Outcome done =
+      RunCli({"animate", dir / "a.pgm", dir / "b.pgm", "-o", dir / "frames/"});
+  EXPECT_EQ(done.code, 0) << done.err;
+  const std::vector<std::string> names = test::EntryNames(dir / "frames");
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(PngSize(test::ReadFile(dir / ("frames/" + name))), "64x32") << name;
+  }
 }
 
 TEST(AnimateCommand, RefusesBadRequestsInOneLine) {
@@ -78,9 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const test::Outcome refused = RunCli(c.args);
-    EXPECT_NE(refused.code, 0);
-    EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    ExpectRefusal(RunCli(c.args), c.says);
   }
   // After every refusal the folder still holds only a.pgm, so no refused case left a file behind.
   EXPECT_EQ(test::EntryNames(dir.path()).size(), 1u);
@@ -102,10 +195,12 @@
 // or it fails.
 void FakeFfmpeg(const TempDir& dir, bool works) {
   std::filesystem::create_directories(dir / "bin");
-  // The working script takes its last argument, the output name, and copies standard input there;
-  // the failing one reads all its input and exits 1.
-  WriteFile(dir / "bin/ffmpeg", works ? "#!/bin/sh\nfor a; do out=$a; done\n/bin/cat > \"$out\"\n"
-                                      : "#!/bin/sh\n/bin/cat > /dev/null\nexit 1\n");
+  // The working script lists its arguments in bin/args, one to a line, then takes the last one, the
+  // output name, and copies standard input there; the failing one reads all its input and exits 1.
+  const std::string list = "printf '%s\\n' \"$@\" > '" + dir / "bin/args" + "'\n";
+  WriteFile(dir / "bin/ffmpeg",
+            works ? "#!/bin/sh\n" + list + "for a; do out=$a; done\n/bin/cat > \"$out\"\n"
+                  : "#!/bin/sh\n/bin/cat > /dev/null\nexit 1\n");
   // Owner read, write and execute, so the PATH lookup can run the script.
   std::filesystem::permissions(dir / "bin/ffmpeg", std::filesystem::perms::owner_all);
 }
@@ -118,12 +213,18 @@
   const test::Outcome done = RunWithPath(dir / "bin", {"animate", dir / "a.pgm", dir / "b.pgm",
                                                        "-o", dir / "a.webm", "--dots", "grey"});
   EXPECT_EQ(done.code, 0) << done.err;
+  EXPECT_EQ(done.out, dir / "a.webm" + "\n");
   EXPECT_EQ(test::ReadFile(dir / "a.webm").size(), 2u * 64 * 32);  // two grey frames
+  // Raw frames carry no header, so ffmpeg must be told their size and that they are grey.
+  const std::string told = test::ReadFile(dir / "bin/args");
+  EXPECT_NE(told.find("64x32"), std::string::npos) << told;
+  EXPECT_NE(told.find("gray"), std::string::npos) << told;
   FakeFfmpeg(dir, false);
   const test::Outcome failed =
       RunWithPath(dir / "bin", {"animate", dir / "a.pgm", "-o", dir / "b.mp4"});
   // A failed ffmpeg is exit code 1, and the listing below shows that b.mp4 was not left behind.
   EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out, "");  // no path is named, as no video was made
   EXPECT_NE(failed.err.find("ffmpeg could not make the video"), std::string::npos) << failed.err;
   // Nothing but the inputs, the stand-in and the first video.
   EXPECT_EQ(test::EntryNames(dir.path()),
@@ -137,9 +238,8 @@
   const test::Outcome refused =
       RunWithPath(dir.path(), {"animate", dir / "a.pgm", "-o", dir / "a.webm"});
   EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("ffmpeg, which is not installed"), std::string::npos) << refused.err;
   // The refusal must be exactly one line, and the video must not be created.
-  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
+  ExpectRefusal(refused, "ffmpeg, which is not installed");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.webm"));
 }
 
